The point benchmark prints a single number for each condition, the median run time in ms, and derives its costs from differences between those medians. Nothing in the output says how far the runs behind a median were apart, so a reader cannot tell a small cost per point or per lock from a busy machine. Print the 10th and 90th percentiles of the run times beside each median, for the scheduling point figures and the lock figures alike, labelled so that the output explains itself. The medians and the derived costs in us should keep their present values.

Each condition is run `runs` times, which is 11, and `median` sorts the times and keeps one of them. `measure` passes only that value on, so by the time anything is printed the other ten times are gone. The output then states a cost with three decimals of a microsecond, and the reader has no way to judge whether the runs support that precision.

This matters here because every cost except the bare lock is a difference of two medians. With 100000 calls, `us` is 1000.0 / 100000, which is 0.01, so a shift of one millisecond in either median moves the printed cost by 0.010 us for one thread. If the runs of a condition scatter by several milliseconds, a cost of that order may be no more than noise. The information that would show this is collected already and then thrown away.

The natural fix is to let the summary of a condition carry three values instead of one. I turn `median` into `summary`, which returns a small `Times` struct holding the median, the 10th percentile and the 90th percentile. `measure` then fills a vector of `Times`. All three come from `bench::quantile`, which takes the nearest rank of a sorted vector, so each printed time is one that a run really had.

I considered quartiles, but they fit 11 runs badly. The quantile 0.25 gives position 2.5, which `std::lround` takes to index 3, and 0.75 gives 7.5, which goes to index 8, so the range would be lopsided around the median at index 5. With 0.1 and 0.9 the indexes are 1 and 9, which are symmetric and leave out just the fastest and the slowest run. Minimum and maximum would be symmetric too, but one disturbed run would then decide the printed range.

Take eleven sorted times of 10.0, 10.1, 10.2, 10.2, 10.3, 10.4, 10.5, 10.6, 10.9, 12.0 and 30.0 ms. Today the line ends its time with 10.40 ms, and it would do exactly the same if the tenth value were 25.0. With the change it shows 10.40 ms with p10 10.10 and p90 12.00, and the other set shows p90 25.00. The single run of 30.0 ms affects neither version of the first line.

The costs must not move, so they are still computed from the medians alone. If the probe loaded has a median of 10.40 ms and the scheduler one of 14.40 ms with one thread, the difference of 4.00 ms times 0.01 gives 0.040 us a point before and after. The two-thread figures keep their division by 2, and the bare lock is still its own median times `us`. Only the expressions change, from `one[1]` to `one[1].median` and so on.

I could go further and print a range for each cost as well, or mark a cost whose two ranges overlap. A range for a cost would need the differences within each round, and their median need not equal the difference of the medians, so the output would carry two competing definitions of one figure. A mark would be a judgement, and the comment at the top says that this program gives figures, not verdicts. I prefer to state there that overlapping ranges may mean noise, and to leave the decision to the reader.

All eight time lines need the same text, so I format it in one helper, `shown`, and the `printf` calls take it as a string. The median keeps its `%9.2f ms` form at the same place in the line. The percentiles get a fixed width of eight, so that the costs after them line up for ordinary run times. Writing p10 and p90 on the lines themselves means that the headings, which already say median, stay true without new wording. A script that expects the cost directly after ms would have to be adapted, since the percentiles now stand between them.

The empty vector is the one edge case in the summary. `median` answers 0.0 for it, and `summary` returns a `Times` whose members all default to 0.0, so the median is the same. It should not arise in practice, because `runs` is a positive constant and the summaries are filled only after all the runs have ended. The guard has to stay in any case, because `bench::quantile` must not be given an empty vector.

The timings differ from run to run, so a check on this program cannot pin the numbers. What it can pin is that each time line has p10 no greater than the median and the median no greater than p90, and that each printed cost agrees with the printed medians to within rounding. For the summary itself, the eleven values above in shuffled order would be a good case, since they test the sorting and all three indexes at once.

@@ -12,6 +12,10 @@
 // times; its run with the probe recording against the run without the
 // probe gives what recording each call (two events each) costs, beside the
 // bare lock and unlock.
+//
+// Each time is the median of its runs, with their 10th and 90th percentiles
+// (p10, p90) beside it. A cost is a difference of two medians: where the
+// ranges of the two overlap, it may be no more than noise.
 //
 // The runs are made one at a time, alternating, so that each figure sees
 // the same machine. Figures, not verdicts: the exit status is nonzero only
@@ -34,10 +38,27 @@
 constexpr long calls = 100000;
 constexpr int runs = 11;
 
-double median(std::vector<double> values)
+// The run times of one condition in ms, summed up.
+struct Times {
+    double median = 0.0;
+    double p10 = 0.0;
+    double p90 = 0.0;
+};
+
+// The times as every line of the output shows them.
+std::string shown(const Times &t)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%9.2f ms (p10 %8.2f, p90 %8.2f)", t.median, t.p10, t.p90);
+    return text;
+}
+
+Times summary(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : bench::quantile(values, 0.5);
+    if (values.empty())
+        return {};
+    return {bench::quantile(values, 0.5), bench::quantile(values, 0.1), bench::quantile(values, 0.9)};
 }
 
 struct Condition {
@@ -47,10 +68,10 @@
     std::map<std::string, std::string> env;
 };
 
-// The median run time in ms of point-loop under each condition, for the
+// The run times of point-loop under each condition, summed up, for the
 // given mode and thread count; false when a run did not end normally.
 bool measure(const std::string &mode, int threads, const std::vector<Condition> &conditions,
-             std::vector<double> &medians)
+             std::vector<Times> &summaries)
 {
     const std::string program = runner::program_path("point-loop");
     std::vector<std::vector<double>> times(conditions.size());
@@ -77,9 +98,9 @@
             times[c].push_back(o.wall_ms());
         }
     }
-    medians.clear();
+    summaries.clear();
     for (const auto &t : times)
-        medians.push_back(median(t));
+        summaries.push_back(summary(t));
     return true;
 }
 
@@ -90,21 +111,21 @@
         {"the scheduler", true, false, {{"PROBE_SCHEDULER", "timed"}}},
         {"the scheduler, at random", true, false, {{"PROBE_SCHEDULER", "timed"}, {"PROBE_THEN", "random:1"}}},
     };
-    std::vector<double> one, two;
+    std::vector<Times> one, two;
     if (!measure("state", 1, conditions, one) || !measure("state", 2, conditions, two))
         return false;
     const double us = 1000.0 / static_cast<double>(calls);
     std::printf("A scheduling point (%ld calls of pthread_setcancelstate, median of %d runs):\n", calls,
                 runs);
-    std::printf("  one thread, the probe loaded:        %9.2f ms\n", one[0]);
-    std::printf("  one thread, the scheduler:           %9.2f ms  %.3f us a point beyond the wrapper\n",
-                one[1], (one[1] - one[0]) * us);
-    std::printf("  two threads, the probe loaded:       %9.2f ms\n", two[0]);
-    std::printf("  two threads, the scheduler (first):  %9.2f ms  %.3f us a point\n", two[1],
-                (two[1] - two[0]) * us / 2);
-    std::printf("  two threads, the scheduler (random): %9.2f ms  %.3f us a point, about half of them "
+    std::printf("  one thread, the probe loaded:        %s\n", shown(one[0]).c_str());
+    std::printf("  one thread, the scheduler:           %s  %.3f us a point beyond the wrapper\n",
+                shown(one[1]).c_str(), (one[1].median - one[0].median) * us);
+    std::printf("  two threads, the probe loaded:       %s\n", shown(two[0]).c_str());
+    std::printf("  two threads, the scheduler (first):  %s  %.3f us a point\n", shown(two[1]).c_str(),
+                (two[1].median - two[0].median) * us / 2);
+    std::printf("  two threads, the scheduler (random): %s  %.3f us a point, about half of them "
                 "handing the turn over\n",
-                two[2], (two[2] - two[0]) * us / 2);
+                shown(two[2]).c_str(), (two[2].median - two[0].median) * us / 2);
     return true;
 }
 
@@ -115,16 +136,17 @@
         {"the probe loaded", true, false, {}},
         {"the probe recording", true, true, {}},
     };
-    std::vector<double> m;
+    std::vector<Times> m;
     if (!measure("mutex", 1, conditions, m))
         return false;
     const double us = 1000.0 / static_cast<double>(calls);
     std::printf("A recorded lock (%ld locks and unlocks of a mutex, median of %d runs):\n", calls, runs);
-    std::printf("  no probe:            %9.2f ms  %.3f us a lock and unlock\n", m[0], m[0] * us);
-    std::printf("  the probe loaded:    %9.2f ms  %.3f us more, the wrappers alone\n", m[1],
-                (m[1] - m[0]) * us);
-    std::printf("  the probe recording: %9.2f ms  %.3f us more a lock and unlock (4 events)\n", m[2],
-                (m[2] - m[0]) * us);
+    std::printf("  no probe:            %s  %.3f us a lock and unlock\n", shown(m[0]).c_str(),
+                m[0].median * us);
+    std::printf("  the probe loaded:    %s  %.3f us more, the wrappers alone\n", shown(m[1]).c_str(),
+                (m[1].median - m[0].median) * us);
+    std::printf("  the probe recording: %s  %.3f us more a lock and unlock (4 events)\n",
+                shown(m[2]).c_str(), (m[2].median - m[0].median) * us);
     return true;
 }
 
